The tests for refused moves promise more than they check. When a directory cannot be entered, `CurrentPlace` must leave everything as it was. The test for that tries each target only from drive a, then looks at the process directory and at b's remembered directory. A refused target on a or on the nested drive could therefore damage that drive's memory unnoticed.

Please make the test cover the memory of all three drives, whichever one the move is refused from. Refused drive changes should also be checked after the place has made a move of its own.

The contract is plain: `MakeDriveCurrent` and `MakeDirectoryCurrent` throw `PlatformError`, and nothing changes then. `enteringAMissingDirectoryChangesNothing` claims to hold `CurrentPlace` to that, but its final checks are only two. It compares `ProcessDirectory()` with a/sub and `place.DriveDirectory(land.b)` with b/x. Whatever else a refused call might disturb goes past those two lines unseen.

The cause is a mismatch between the targets and the drive whose memory is inspected. The set-up gives b a remembered b/x, and its comment says that a failing call touching b's memory would be seen. That works for the "missing" row, whose target is `%/b/none`. The "a file" row aims at `%/a/sub/file.txt`, which lies on a, and the test never asks what a remembers.

Take that "a file" row and imagine that `MakeDirectoryCurrent` records the target for its drive before it finds out that the system refuses. The process stays in a/sub and b still remembers b/x, so both present comparisons succeed and the mistake passes. The same mistake with `%/b/none` is caught, because a remembered directory that is gone makes the drive fall back to its root, and b's root is not b/x.

Asking for a's directory right after the refusal would be a natural repair, but it is not enough. The process is on a at that moment, so `DriveDirectory(land.a)` can probably be answered from the current directory, and leaving a probably records that directory again. Either would hide the damage. The call has to be refused while another drive is current, because only then does a's answer have to come from memory.

So I keep the first refusal from a, with its message check, and then refuse the same target from each drive in turn: nested, b and finally a. After each refusal I compare the remembered directory of all three drives. With the "a file" row and the imagined mistake, the refusal from nested leaves a remembering a file that cannot be entered. `DriveDirectory(land.a)` should then give a's root instead of a/sub, and the comparison fails as it should.

For this to work, each drive needs a remembered directory that differs from its root. Otherwise the fallback to the root looks exactly like a drive that was never touched. Drive a has a/sub and b gets b/x already, so I only add a move to a/nested/deep before the existing move to b. The test still returns to a afterwards, so the first refusal happens from a/sub as it does now.

The rows need targets on the drives that had none of the plain missing kind. I add `%/a/nested/none` and `%/a/none`, so each of the three drives has a missing directory aimed at it. I also add `%/a/sub/file.txt/below`, where the system refuses because a component in the middle of the path is a regular file. These go through the same body as the other rows, so their messages must quote the target as well.

The comparisons that describe where the process is recur in three tests, so I put them in one small function, `CheckStillIn`. It compares the process directory, then `LastKnownDirectory`, `CurrentDirectory`, `CurrentDrive` and the current drive's `DriveDirectory`. I prefer a function in an unnamed namespace to a member of `TestFiles`, because it needs nothing from the fixture, and one definition is all it takes.

The order inside `CheckStillIn` matters. The place refreshes its last known directory whenever it looks at the system, and the const queries count as looks. If `CurrentDirectory()` came first, it could replace a wrong last known directory with the right one before the test saw it. `LastKnownDirectory` therefore comes ahead of the other queries, and a comment says why.

That check also brings a precondition, since the last known directory is empty until the place has made a directory current or found one. A freshly built `CurrentPlace` may not have looked yet when it refuses its first call. I therefore use `CheckStillIn` only after the place has made the directory in question current itself, and I leave the checks on the first refusal of `gone` as they are.

For `gone`, the present lines confirm that the process is in a/sub and that the current drive is a. I add a second refusal after the place has moved to a/sub/alpha. A place that reacted to a refusal by going back to an older directory could return to a/sub, which the first refusal cannot distinguish from staying put. With the second one, the expected directory is a/sub/alpha and such a return is visible.

For the unmounted b, the test already enters nested afterwards and finds the process in a/nested. I have b refused once more from there, expect everything to stay on nested, and then go back to a, which must lead to a/sub. I do not ask for b's remembered directory in that case. What `DriveDirectory` should answer for a drive that is no longer mounted is not settled clearly enough by its description to fix it in a test.

A failed `QCOMPARE` inside a function returns from that function only, so the calling test would carry on with moves that no longer make sense. Wherever a test has further steps after `CheckStillIn`, I ask `QTest::currentTestFailed()` and return. Where it is the last step, as with `gone`, the recorded failure is sufficient. The later refusals are checked with `QVERIFY` on the optional alone, because the exact wording is the business of the first refusal.

Nothing here changes the program, and no present comparison goes away: the process directory check for a/sub moves into `CheckStillIn`, and b's stays beside it. All expected values follow from the stated contract and from directories that `Land` creates. I rely on the absolute target being refused alike from every drive, which holds because its path does not depend on the current directory. The cost is a few more directory changes per row, which is negligible.

@@ -30,6 +30,25 @@
 #include <unistd.h>
 
 using namespace frostloom;
+
+namespace {
+
+// Checks that a refused move has left the process in directory, on drive, and that the place says
+// so too. The place must have made directory current itself, or its last known one may be empty.
+// A failed check returns from here only, so a test with more steps to take asks
+// QTest::currentTestFailed before it goes on.
+void CheckStillIn(const CurrentPlace &place, const Drive &drive, const QByteArray &directory)
+{
+    QCOMPARE(ProcessDirectory(), directory);
+    // The first question to the place, because the others look at the system and would put a wrong
+    // last known directory right before it is seen.
+    QCOMPARE(place.LastKnownDirectory(), directory);
+    QCOMPARE(place.CurrentDirectory(), directory);
+    QCOMPARE(place.CurrentDrive(), drive);
+    QCOMPARE(place.DriveDirectory(drive), directory);
+}
+
+} // namespace
 
 // Drives, the current place and the subdirectories of a directory, without a display.
 class TestFiles : public QObject
@@ -330,7 +349,15 @@
     QTest::addColumn<QString>("named"); // how the message names it
 
     QTest::newRow("missing") << QByteArray("%/b/none") << "%/b/none";
+    // With the row above, a missing directory on each listed drive, so that the memory of each is
+    // put at risk.
+    QTest::newRow("missing on the nested drive")
+        << QByteArray("%/a/nested/none") << "%/a/nested/none";
+    QTest::newRow("missing on the first drive") << QByteArray("%/a/none") << "%/a/none";
     QTest::newRow("missing two deep") << QByteArray("%/none/none") << "%/none/none";
+    // Refused for a name in the middle of the path, which is there but is no directory.
+    QTest::newRow("below a file")
+        << QByteArray("%/a/sub/file.txt/below") << "%/a/sub/file.txt/below";
     QTest::newRow("a file") << QByteArray("%/a/sub/file.txt") << "%/a/sub/file.txt";
     // The message writes the byte that is not text as a backslash-x escape, so named spells it
     // with a literal backslash.
@@ -346,8 +373,10 @@
     target = land.Spelled(target);
     named = land.Spelled(named);
     CurrentPlace place(land.Source());
-    // b first gets b/x remembered, so a failing call that touched b's memory would be seen, and
-    // then the test returns to a.
+    // Each drive first gets a directory below its root remembered: a is left in a/sub, nested in
+    // a/nested/deep and b in b/x. A failing call that touched a drive's memory would otherwise
+    // look like a drive never visited, which reports its root. Then the test returns to a.
+    place.MakeDirectoryCurrent(land("a/nested/deep"));
     place.MakeDriveCurrent(land.b);
     place.MakeDirectoryCurrent(land("b/x"));
     place.MakeDriveCurrent(land.a);
@@ -359,9 +388,33 @@
     QVERIFY(message);
     // The target must appear inside double quotes in the message.
     QVERIFY2(message->contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(*message));
-    // On failure neither the process directory nor b's remembered directory may change.
-    QCOMPARE(ProcessDirectory(), land("a/sub"));
+    // On failure neither the current directory nor any drive's remembered one may change.
+    CheckStillIn(place, land.a, land("a/sub"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(place.DriveDirectory(land.nested), land("a/nested/deep"));
     QCOMPARE(place.DriveDirectory(land.b), land("b/x"));
+
+    // The same target refused from each drive in turn. The current drive's directory is the
+    // process's own, so harm done to a drive's memory may show only when the call is refused while
+    // another drive is current.
+    struct Visit
+    {
+        Drive drive;
+        QByteArray directory;
+    };
+    const QList<Visit> visits{{land.nested, land("a/nested/deep")},
+                              {land.b, land("b/x")},
+                              {land.a, land("a/sub")}};
+    for (const Visit &visit : visits) {
+        place.MakeDriveCurrent(visit.drive);
+        QVERIFY(PlatformMessage([&] { place.MakeDirectoryCurrent(target); }));
+        CheckStillIn(place, visit.drive, visit.directory);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Visit &other : visits)
+            QCOMPARE(place.DriveDirectory(other.drive), other.directory);
+    }
 }
 
 void TestFiles::aDriveWhoseRootIsGoneCannotBeMadeCurrent()
@@ -378,6 +431,12 @@
     QVERIFY2(message->contains(gone.root), qPrintable(*message));
     QCOMPARE(ProcessDirectory(), land("a/sub"));
     QCOMPARE(place.CurrentDrive(), land.a);
+
+    // Refused again after a move the place made itself: the process must stay where that move led,
+    // not go back to a/sub, where it was at the first refusal.
+    place.MakeDirectoryCurrent(land("a/sub/alpha"));
+    QVERIFY(PlatformMessage([&] { place.MakeDriveCurrent(gone); }));
+    CheckStillIn(place, land.a, land("a/sub/alpha"));
 }
 
 void TestFiles::anUnmountedDriveCannotBeMadeCurrent_data()
@@ -418,6 +477,16 @@
     place.MakeDriveCurrent(land.nested);
     // nested has nothing remembered, so it is entered at its root, a/nested.
     QCOMPARE(ProcessDirectory(), land("a/nested"));
+
+    // b is refused from nested as it was from a, and the process stays on nested.
+    QVERIFY(PlatformMessage([&] { place.MakeDriveCurrent(land.b); }));
+    CheckStillIn(place, land.nested, land("a/nested"));
+    if (QTest::currentTestFailed())
+        return;
+    // Neither refusal has cost a its remembered directory.
+    QCOMPARE(place.DriveDirectory(land.a), land("a/sub"));
+    place.MakeDriveCurrent(land.a);
+    CheckStillIn(place, land.a, land("a/sub"));
 }
 
 void TestFiles::mountedDrivesAreDirectoriesToSaveIn()
